The probe application's text field loses its caret when the text is more than one short line. After a pasted line break, the caret is drawn beside the first line instead of where the text ends. When a line outgrows the field, both the caret and the newest characters disappear past the right edge. Backspace after a Windows line break seems to do nothing, because half of the break stays behind. The caret and the end of the text should stay in view, and "\r\n" should count as one character, for Backspace and in the shapes-only bars. Short single-line text must look as it does now.

The field draws its paragraph at a fixed `origin`, 16 units inside `kField` and vertically centred for a single line. The caret goes at `origin.x` plus `xForOffset(text_.size())`, with `origin.y` as its top. That holds only while the text is one line that is narrower than the field. Nothing in `drawText` limits the text to that, and the comment beside the caret says that pasting also works at the end of the text, so other text can certainly arrive.

The first fault is the vertical one. `ParagraphLayout` breaks lines at "\n", "\r\n" and "\r", and `caretPosition` returns both the x and the top of the caret's line. `xForOffset` is only the x half of that result. With a line height of 20, the field's text starts at y 118. For "ab\r\ncd" the layout puts "cd" at y 138, yet the caret is drawn at y 118, at the x that belongs to the end of "cd". It therefore stands next to "ab", which is not where the next character will appear.

The second fault is horizontal. The field spans x 32 to 392 and the text starts at x 48. If the caret's x in the layout is 400, it is drawn at 448, well outside the clip, which ends at 390. Everything typed from there on is cut off as well, so the field looks frozen although the text keeps growing. The clip does its job of protecting the outline, but nothing moves the content under it.

The third fault is in `lastCharacterLength`. It steps back over UTF-8 continuation bytes and otherwise answers 1. For "ab\r\n" it answers 1, which removes the "\n" and leaves "ab\r". The layout treats a lone "\r" as a line break too, so the text still has two lines and the caret does not move. Someone pressing Backspace sees no effect and has to press it again.

I want to solve the first two with one idea: the content moves so that the caret stays in the field. A small helper, `fieldScroll`, takes the caret's position in the layout and returns how far the content goes left and up. Horizontally that is the amount by which the caret's right edge passes the space between the two paddings, and never less than zero. Vertically it is simply the top of the caret's line, so that line takes the centred place which the first line has today.

With 328 units between the paddings and a caret 1.5 wide, a caret at x 400 gives a shift of 73.5. The origin moves from 48 to -25.5, and the caret is drawn from 374.5 to 376, which is exactly where the right padding begins. For the two-line example, the shift is 20 upwards, so the origin is at y 98, "cd" is at y 118 and the caret is there beside it. The line before it is partly visible above, since the clip starts at y 102, and I find that a useful hint that there is more text.

The obvious alternative is to turn line breaks into spaces when text comes in, as many single-line fields do. I decide against it because it changes the content rather than the drawing. `DemoAppProbe` describes its `text` as the field's content, and window tests read it to learn what reached the application. A paste that silently arrives altered would make the probe report something other than what was received. It would also do nothing for a long line. Wrapping the text to the field's width is another option, but the field has room for little more than one line, so it would still need vertical scrolling, and it would change how long text looks more than necessary.

For text that already works, the result has to be the same, because this application exists to be compared in tests. A caret on the first line with x up to 326.5 gives a shift of zero in both directions. The origin is then the same value as today, and the caret's x, top, width and height are the same too. An empty field goes through the same call, since `xForOffset` is already a wrapper around `caretPosition`, so I expect nothing new there.

The caret position has to be computed before the paragraph is drawn, because the paragraph's origin now depends on it. It is therefore needed even when the field has no focus and no caret is painted. I apply the shift in that case as well, so that gaining or losing focus does not make the text jump sideways. The consequence is that an unfocused field with long text shows its end rather than its start, which suits a probe where all changes happen at the end.

For Backspace, `lastCharacterLength` answers 2 when the text ends in "\r\n", so "ab\r\n" becomes "ab" in one step. A lone "\n" or "\r" still gives 1, and "é" still gives 2 through the existing loop. The language version already allows `ends_with`, as the file uses designated initializers and coroutines.

The shapes-only drawing shows a bar for each character, and `countCodePoints` counts the pair as two. Left alone, one Backspace would take away two bars, so the two functions would disagree about what a character is. Counting the pair once fixes that: "a\r\né" gives 4 today and 3 afterwards. The function then no longer counts code points, so I rename it `countCharacters`; it is probably used only here, being a helper of this file. The limit of 40 bars and their positions stay, with the 16 units coming from the same padding constant as the text.

A test should pin down that short text gives the same pixels as before, that a paste of "ab\r\ncd" puts the caret on the second line at the centred height, and that a line wider than the field leaves the caret inside the right padding. It should also check through the probe that one Backspace turns "ab\r\n" into "ab". The case I would look at most carefully is text that ends in a line break. The caret should then be at the start of an empty last line, which `ParagraphLayout` probably provides, but that still has to be checked.

@@ -36,6 +36,9 @@
 // and what reacts stay the same. The button spans x 32 to 200 and y 32 to 76.
 constexpr gfx::Rect kButton{32, 32, 168, 44};
 constexpr gfx::Rect kField{32, 100, 360, 56};
+// The space kept free between the text and either end of the field. The caret stays out of it too.
+constexpr float kFieldPadding = 16;
+constexpr float kCaretWidth = 1.5f;
 constexpr gfx::Color kBackground{0xFFFEF7FF};
 constexpr gfx::Color kPrimary{0xFF6750A4};
 constexpr gfx::Color kPrimaryHovered{0xFF7965AF};
@@ -62,8 +65,12 @@
   destination[length] = '\0';
 }
 
-// The length of the last UTF-8 sequence, so Backspace removes a whole character.
+// The length of the last character, so Backspace removes it whole: a UTF-8 sequence, or the pair
+// "\r\n", which the layout takes as a single line break.
 std::size_t lastCharacterLength(const std::string& text) {
+  // Without its "\n" the pair would leave a "\r", which breaks the line just the same, and the
+  // caret would not move.
+  if (text.ends_with("\r\n")) return 2;
   // Steps back over continuation bytes (10xxxxxx) to the lead byte: for "aé", ending in C3 A9, A9
   // raises the length to 2 and C3 stops the loop.
   std::size_t length = 1;
@@ -72,10 +79,27 @@
   return std::min(length, text.size());
 }
 
-std::size_t countCodePoints(const std::string& text) {
-  // Every byte except a continuation byte starts a character, so the two bytes of "é" count once.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// Counts characters as lastCharacterLength delimits them, so "\r\n" is one here as well.
+std::size_t countCharacters(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Every byte except a continuation byte starts a character, so the two bytes of "é" count once.
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    const bool endsLineBreak = i > 0 && text[i - 1] == '\r' && text[i] == '\n';
+    if (!continuation && !endsLineBreak) ++count;
+  }
+  return count;
+}
+
+// How far the field's content moves left (x) and up (y) to keep the caret in view, given the
+// caret's position in the layout. A caret on the first line that fits the field gives {0, 0}.
+gfx::Point fieldScroll(gfx::Point caret) {
+  // The caret's right edge stops where the right padding begins: with 328 units between the
+  // paddings, a caret at x 400 moves the content 73.5 to the left.
+  const float visibleWidth = kField.width - 2 * kFieldPadding;
+  const float left = std::max(0.f, caret.x + kCaretWidth - visibleWidth);
+  // Moving up by the top of the caret's line puts that line where the first one stands unscrolled.
+  return {left, caret.y};
 }
 
 }  // namespace
@@ -175,10 +199,10 @@
 void DemoApp::drawText(gfx::Canvas& canvas) {
   if (shapesOnly_) {
     // A bar per character: typing shows even without a system face.
-    const std::size_t characters = std::min<std::size_t>(countCodePoints(text_), 40);
+    const std::size_t characters = std::min<std::size_t>(countCharacters(text_), 40);
     // With the limit of 40, the last bar ends 333 units into a field 360 wide.
     for (std::size_t i = 0; i < characters; ++i) {
-      canvas.fillRect({kField.x + 16 + i * 8.f, kField.y + 18, 5, 20}, kOnSurface);
+      canvas.fillRect({kField.x + kFieldPadding + i * 8.f, kField.y + 18, 5, 20}, kOnSurface);
     }
     return;
   }
@@ -188,16 +212,22 @@
       canvas, fonts_->label, {kButton.x + 48, kButton.y + (kButton.height - fonts_->label.height()) / 2}, kOnPrimary);
   engine::text::TextStyle fieldStyle{.family = "Arial", .weight = 400, .size = 18};
   fonts_->field.layout(fonts_->collection, text_, fieldStyle);
-  const gfx::Point origin{kField.x + 16, kField.y + (kField.height - fonts_->field.lineHeight()) / 2};
+  // The caret always stands after the last byte, since typing, pasting and Backspace all work at
+  // the end of the text.
+  const gfx::Point caret = fonts_->field.caretPosition(text_.size());
+  // Where the text starts while it needs no scrolling: a single line, centred in the height.
+  const gfx::Point unscrolled{kField.x + kFieldPadding,
+                              kField.y + (kField.height - fonts_->field.lineHeight()) / 2};
+  // Scrolled with or without focus, so that a change of focus doesn't move the text.
+  const gfx::Point origin = unscrolled - fieldScroll(caret);
   canvas.save();
   // Clipped 2 units inside the field, so long text and the caret can't paint over the outline.
   canvas.clipRect(kField.inflated(-2));
   fonts_->painter.drawParagraph(canvas, fonts_->field, origin, kOnSurface);
   if (probe_.focused) {
-    // The caret always stands after the last byte, since typing, pasting and Backspace all work at
-    // the end of the text.
-    const float caretX = origin.x + fonts_->field.xForOffset(text_.size());
-    canvas.fillRect({caretX, origin.y, 1.5f, fonts_->field.lineHeight()}, kPrimary);
+    // On the line where the text ends, which is not the first one after a line break.
+    const gfx::Point caretTop = origin + caret;
+    canvas.fillRect({caretTop.x, caretTop.y, kCaretWidth, fonts_->field.lineHeight()}, kPrimary);
   }
   canvas.restore();
 }
